The solidification-front tests say the same things several times over. The falling profile from 1610 °C is written out in four tests, the grid is spelled once to build a field and again to evaluate it, and a front's position and its reached state are listed and compared separately. As a result the linear-profile test checks positions without their reached state, and the table along the strand checks the pool's reached state without its position. State the shared set-up and the front comparison once, and have those two tests check both halves. No existing check may be lost or loosened.

Most of the front tests ask the same question: given a temperature profile along the strand, where do the solidus and liquidus lie, and were they reached at all? The answer is always a pair, a position in millimetres and a flag. The tests spell out the set-up and the pair by hand each time, and the copies have drifted into checking different halves of it.

The set-up is the first repetition. The profile 1610 - 50 k appears as a lambda in the linear test, in the slow-cast test and inside the conditional of the never-solidified test. The snapshot test has it as eight literals from 1610 down to 1260, which are the same values for k from 0 to 7. A reader has to do that arithmetic to see that its expected 420 mm is the 420 mm of the linear test.

The second repetition is the grid. Four of the front tests, the linear one, the table along the strand, the never-solidified one and the slow-cast one, each pass a Grid to Field and then the same Grid to ComputeTuhnuti. Nothing ties the two together, so changing one and forgetting the other would evaluate a field with a geometry it was not built for. These tests never want that, so the grid should be named once.

The third repetition matters most for what the tests prove. In the table along the strand, a front is a double in zS or zL plus a separate bool. An unreached front is therefore 24000 in one column and false in another, and a row can contradict itself without the compiler noticing. The test of fronts at any depth already uses TPolohaFronty for its expectations, where Nedosazena() and V() keep the two together.

The split also leaves holes. The linear test compares 220 and 420 but never asks whether those fronts were reached. The table test compares the metallurgical length and its flag, yet for the pool it compares only MetalurgickyPoolDosazen. Take the row "liquidus only", with 1600, 1550, 1450, 1420, 1410. Its liquidus lies halfway between slices 1 and 2, at 150 mm. If the field reported a pool of 0 mm with the flag true, today's lines would accept it.

With the pair compared as a whole, the same row expects V(150) for the pool, so 0 mm with the flag true fails on the position. The solidus of that row is Nedosazena(), which means 24000 and false together, and it applies both to the node and to the metallurgical length. Every node in the table test has the same profile, so the field's pool has to equal the liquidus of any one node, just as the length already has to equal its solidus.

For the set-up I want LinearT as a plain function of i, j and k. It converts to TNodeFn by itself, so Field and the new Evaluated accept it directly, and the never-solidified test can call it inside its own lambda for the columns other than i = 2. A function returning a lambda, as Along does, would also work, but calling it from inside another lambda would be clumsier.

Evaluated takes the grid, the profile and the casting speed, builds the field and evaluates it with Steel at that speed. I keep it that narrow on purpose. Segment ends, enthalpies and pyrometer positions play no part in the front tests, and a helper with a long list of optional arguments would be harder to read than the two calls it replaces. The snapshot test keeps calling Field directly, because it must change the original and then evaluate only the copy.

For the comparison, ExpectFront checks the flag exactly and the position within a tolerance. Two thin wrappers sit on top, one for a node and one for the whole field. The obvious shortcut for a node would be to compare the result of Fronta alone. I do not take it, because the present table reads the position from PoleTuhnuti and only the flag from Fronta. The node wrapper keeps both sources and keeps the literal indexes 0 and 1, so the layout of PoleTuhnuti stays under test. The field wrapper can use Metalurgicka() and Pool(), since the header defines them as exactly the position and flag members compared today.

I also considered the defaulted equality of TPolohaFronty. It compares doubles exactly, and positions such as 100 + 80 · 100 / 180, about 144.44 mm, come out of an interpolation, so exact equality would be fragile. The tolerances therefore stay as they are: 1e-9 for the small grids and 1e-6 for the deep strand. In the never-solidified test the length and pool are compared exactly today, so that call passes a tolerance of 0, and EXPECT_NEAR accepts a difference equal to its tolerance.

One risk deserves care. Nedosazena() takes its number from NedosazenaPoloha, while the present table writes 24000 as a literal. If every expectation went through the constant, a changed constant would slip past the tests, although files and channels keep that number. The never-solidified test therefore keeps its literal check of 24000.0 for the node in column 2. Because the other expectations compare against the constant, that one literal is enough to hold the number in place.

Moving assertions into helpers costs the line number, since a failure is reported inside ExpectFront and not in the test. To make up for that, each message carries the case name and which front it concerns, for example "liquidus only: pool". That says more than the bare case name the table prints today.

The solidification time in the table follows from the same pair. For "below liquidus at slice 1" the solidus is about 144.44 mm and the liquidus 50 mm, so the time is about 5.67 s at a speed of 1, both before and after. For a row whose solidus is not reached, the expected time stays 0. The condition now reads the flag of the solidus itself instead of a separate column. The slow-cast test changes only in how its field is built; its speeds of 0.1, 0.05, 0 and -1 reach Steel through Evaluated, and its checks on times and on the constant stay.

What the tests should pin down afterwards is everything they do now, plus the reached flags in the linear test and the pool position in the table test. Both additions follow from the header's description of the length and pool as the largest positions when every node reached the front, and NedosazenaPoloha with a false flag otherwise. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only members that the header already declares.

@@ -56,6 +56,47 @@
     in.CastSpeed = v;
     in.Level = 100;
     return in;
+}
+
+// T = 1610 - 50 k in every column. With Steel and slices of 100 mm the liquidus 1500 lies at
+// k = 2.2 (220 mm) and the solidus 1400 at k = 4.2 (420 mm).
+double LinearT(int, int, int k) {
+    return 1610.0 - 50 * k;
+}
+
+// A field of the grid with T given per node, evaluated on that same grid for Steel cast at v.
+TTemperatureFile Evaluated(const TFieldGeometry& g, const TNodeFn& t, double v = 1.0) {
+    TTemperatureFile pole = Field(g, t);
+    pole.ComputeTuhnuti(g, Steel(v));
+    return pole;
+}
+
+// A front is right only when its position and its reached flag both are.
+void ExpectFront(const char* name, const char* what, TPolohaFronty actual, TPolohaFronty expected,
+                 double tolerance) {
+    EXPECT_EQ(actual.Dosazena, expected.Dosazena) << name << ": " << what;
+    EXPECT_NEAR(actual.Poloha, expected.Poloha, tolerance) << name << ": " << what;
+}
+
+// Both fronts of node (i, j): the positions as PoleTuhnuti stores them (index 0 the solidus, 1 the
+// liquidus), the flags as Fronta reports them.
+void ExpectNodeFronts(const char* name, const TTemperatureFile& pole, int i, int j,
+                      TPolohaFronty solidus, TPolohaFronty likvidus) {
+    ExpectFront(name, "node solidus",
+                {pole.PoleTuhnuti(i, j, 0),
+                 pole.Fronta(i, j, TTemperatureFile::FrontaSolidu).Dosazena},
+                solidus, 1e-9);
+    ExpectFront(name, "node liquidus",
+                {pole.PoleTuhnuti(i, j, 1),
+                 pole.Fronta(i, j, TTemperatureFile::FrontaLikvidu).Dosazena},
+                likvidus, 1e-9);
+}
+
+// The metallurgical length and the pool of the whole field.
+void ExpectFieldFronts(const char* name, const TTemperatureFile& pole, TPolohaFronty delka,
+                       TPolohaFronty pool, double tolerance = 1e-9) {
+    ExpectFront(name, "metallurgical length", pole.Metalurgicka(), delka, tolerance);
+    ExpectFront(name, "pool", pole.Pool(), pool, tolerance);
 }
 
 // The same temperature profile along every cross-section node.
@@ -134,8 +175,7 @@
 }
 
 TEST(TemperatureField, SnapshotIsAnIndependentCopy) {
-    TTemperatureFile pole =
-        Field(Grid(3, 3, 8), Along({1610, 1560, 1510, 1460, 1410, 1360, 1310, 1260}));
+    TTemperatureFile pole = Field(Grid(3, 3, 8), LinearT);
     TTemperatureFile copy = pole.Snapshot();
     // The original is changed after copying and only the copy is computed, so 1410 at (1, 1, 4)
     // and the untouched original show the two share neither storage nor results.
@@ -221,19 +261,17 @@
 // ---------------------------------------------------------------- solidification fronts
 
 TEST(TemperatureFieldFronts, LinearProfileGivesTheInterpolatedFronts) {
-    // T = 1610 - 50 k: liquidus 1500 at k = 2.2, solidus 1400 at k = 4.2.
-    TTemperatureFile pole = Field(Grid(3, 2, 8), [](int, int, int k) { return 1610.0 - 50 * k; });
+    const TTemperatureFile pole = Evaluated(Grid(3, 2, 8), LinearT);
+    // 1500 is 110/50 = 2.2 slices down and 1400 is 210/50 = 4.2, at 100 mm per slice.
+    const TPolohaFronty likvidus = TPolohaFronty::V(220);
+    const TPolohaFronty solidus = TPolohaFronty::V(420);
     // Every node has the same profile, so every node gets the same fronts and one node stands for
     // all.
-    pole.ComputeTuhnuti(Grid(3, 2, 8), Steel(1.0));
-    // Index 1 holds the liquidus position: 1500 is 110/50 = 2.2 slices down, at 100 mm per slice.
-    EXPECT_NEAR(pole.PoleTuhnuti[1][1][1], 220.0, 1e-9);
-    EXPECT_NEAR(pole.PoleTuhnuti[1][1][0], 420.0, 1e-9);
+    ExpectNodeFronts("linear", pole, 1, 1, solidus, likvidus);
     EXPECT_NEAR(pole.PoleTuhnuti[2][0][2], 0.2 / (1.0 / 60), 1e-9); // 12 s
     // The metallurgical length is the deepest solidus over the section and the pool the deepest
     // liquidus.
-    EXPECT_NEAR(pole.MetalurgickaDelka, 420.0, 1e-9);
-    EXPECT_NEAR(pole.MetalurgickyPool, 220.0, 1e-9);
+    ExpectFieldFronts("linear", pole, solidus, likvidus);
     EXPECT_NEAR(pole.CasTuhnutiMax, 12.0, 1e-9);
     // The constant is 250 / (2 · sqrt(L / v)), with L the metallurgical length in metres, here
     // 0.42 m at v = 1.
@@ -241,54 +279,45 @@
 }
 
 TEST(TemperatureFieldFronts, EdgeCasesAlongTheStrand) {
+    // An unreached front is written as 24000 mm.
+    const TPolohaFronty never = TPolohaFronty::Nedosazena();
     struct Case {
         const char* name;
         std::vector<double> profile;
-        double zS, zL;
-        bool solidus, likvidus; // reached
+        TPolohaFronty solidus, likvidus;
     } cases[] = {
-        {"never solidified", {1600, 1600, 1600, 1600, 1600}, 24000, 24000, false, false},
+        {"never solidified", {1600, 1600, 1600, 1600, 1600}, never, never},
         {"below liquidus at slice 1",
          {1520, 1480, 1300, 1300, 1300},
-         100 + 80 * 100 / 180.0,
-         20 * 100 / 40.0,
-         true,
-         true},
+         TPolohaFronty::V(100 + 80 * 100 / 180.0),
+         TPolohaFronty::V(20 * 100 / 40.0)},
         {"equal at the crossing",
          {1450, 1450, 1300, 1300, 1300},
-         100 + 50 * 100 / 150.0,
-         0,
-         true,
-         true},
-        {"equal below both limits", {1350, 1350, 1300, 1300, 1300}, 0, 0, true, true},
-        {"slice 0 is never examined", {1300, 1600, 1600, 1600, 1600}, 24000, 24000, false, false},
+         TPolohaFronty::V(100 + 50 * 100 / 150.0),
+         TPolohaFronty::V(0)},
+        {"equal below both limits",
+         {1350, 1350, 1300, 1300, 1300},
+         TPolohaFronty::V(0),
+         TPolohaFronty::V(0)},
+        {"slice 0 is never examined", {1300, 1600, 1600, 1600, 1600}, never, never},
         {"liquidus only",
          {1600, 1550, 1450, 1420, 1410},
-         24000,
-         100 + 50 * 100 / 100.0,
-         false,
-         true},
+         never,
+         TPolohaFronty::V(100 + 50 * 100 / 100.0)},
     };
     for (const Case& c : cases) {
-        TTemperatureFile pole = Field(Grid(2, 2, 5), Along(c.profile));
         // Fronts are sought from slice 1 on, between slices k - 1 and k. For 1520 then 1480, the
         // liquidus is halfway, at 50 mm. For 1480 then 1300, the solidus is 80/180 of the way from
         // slice 1, at 144.4 mm. Equal temperatures put the front at slice k - 1, here 0.
-        pole.ComputeTuhnuti(Grid(2, 2, 5), Steel(1.0));
-        // An unreached front is written as 24000 mm.
-        EXPECT_NEAR(pole.PoleTuhnuti[1][0][0], c.zS, 1e-9) << c.name;
-        EXPECT_NEAR(pole.PoleTuhnuti[1][0][1], c.zL, 1e-9) << c.name;
-        EXPECT_EQ(pole.Fronta(1, 0, TTemperatureFile::FrontaSolidu).Dosazena, c.solidus) << c.name;
-        EXPECT_EQ(pole.Fronta(1, 0, TTemperatureFile::FrontaLikvidu).Dosazena, c.likvidus)
-            << c.name;
+        const TTemperatureFile pole = Evaluated(Grid(2, 2, 5), Along(c.profile));
+        ExpectNodeFronts(c.name, pole, 1, 0, c.solidus, c.likvidus);
         // No solidification time for a node that never solidifies.
-        EXPECT_NEAR(pole.PoleTuhnuti[0][1][2], c.solidus ? (c.zS - c.zL) / 1000 * 60 : 0.0, 1e-9)
-            << c.name;
-        // With one profile for all nodes, the metallurgical length equals the solidus of any node,
-        // whether reached or 24000.
-        EXPECT_NEAR(pole.MetalurgickaDelka, c.zS, 1e-9) << c.name;
-        EXPECT_EQ(pole.MetalurgickaDelkaDosazena, c.solidus) << c.name;
-        EXPECT_EQ(pole.MetalurgickyPoolDosazen, c.likvidus) << c.name;
+        const double cas =
+            c.solidus.Dosazena ? (c.solidus.Poloha - c.likvidus.Poloha) / 1000 * 60 : 0.0;
+        EXPECT_NEAR(pole.PoleTuhnuti[0][1][2], cas, 1e-9) << c.name;
+        // With one profile for all nodes, the metallurgical length equals the solidus of any node
+        // and the pool its liquidus, whether reached or 24000.
+        ExpectFieldFronts(c.name, pole, c.solidus, c.likvidus);
     }
 }
 
@@ -322,10 +351,7 @@
         // A liquidus reached beyond 24 m never gives a negative solidification time.
         EXPECT_GE(pole.CasTuhnutiMax, 0.0) << c.name;
         EXPECT_GE(pole.PoleTuhnuti(0, 1, 2), 0.0) << c.name;
-        EXPECT_EQ(pole.MetalurgickaDelkaDosazena, c.delka.Dosazena) << c.name;
-        EXPECT_NEAR(pole.MetalurgickaDelka, c.delka.Poloha, 1e-6) << c.name;
-        EXPECT_EQ(pole.MetalurgickyPoolDosazen, c.pool.Dosazena) << c.name;
-        EXPECT_NEAR(pole.MetalurgickyPool, c.pool.Poloha, 1e-6) << c.name;
+        ExpectFieldFronts(c.name, pole, c.delka, c.pool, 1e-6);
     }
 }
 
@@ -367,17 +393,16 @@
 TEST(TemperatureFieldFronts, NeverSolidifiedNodeSetsTheMetallurgicalLength) {
     // Column i = 2 stays at 1600 and never crosses either threshold; the other nodes follow the
     // linear profile of the earlier test.
-    TTemperatureFile pole =
-        Field(Grid(3, 2, 8), [](int i, int, int k) { return i == 2 ? 1600.0 : 1610.0 - 50 * k; });
-    pole.ComputeTuhnuti(Grid(3, 2, 8), Steel(1.0));
-    // That column's solidus is written as 24000 mm and its time as 0.
+    const TTemperatureFile pole = Evaluated(
+        Grid(3, 2, 8), [](int i, int j, int k) { return i == 2 ? 1600.0 : LinearT(i, j, k); });
+    // That column's solidus is written as 24000 mm and its time as 0. The number is spelled out
+    // here because the files keep it.
     EXPECT_EQ(pole.PoleTuhnuti[2][1][0], 24000.0);
     EXPECT_EQ(pole.PoleTuhnuti[2][1][2], 0.0);
-    // One unreached node sets both the length and the pool to 24000 and clears both reached flags.
-    EXPECT_EQ(pole.MetalurgickaDelka, 24000.0);
-    EXPECT_EQ(pole.MetalurgickyPool, 24000.0);
-    EXPECT_FALSE(pole.MetalurgickaDelkaDosazena);
-    EXPECT_FALSE(pole.MetalurgickyPoolDosazen);
+    // One unreached node sets both the length and the pool to exactly 24000 and clears both reached
+    // flags.
+    ExpectFieldFronts("one column liquid", pole, TPolohaFronty::Nedosazena(),
+                      TPolohaFronty::Nedosazena(), 0);
     // The maximum time still comes from the nodes that solidified: 12 s.
     EXPECT_NEAR(pole.CasTuhnutiMax, 12.0, 1e-9);
 }
@@ -395,9 +420,7 @@
     // uses L / v for a positive v (0.42 / 0.1 = 4.2 m) and is 0 for zero or negative v, never
     // infinite.
     for (const Case& c : cases) {
-        TTemperatureFile pole =
-            Field(Grid(3, 2, 8), [](int, int, int k) { return 1610.0 - 50 * k; });
-        pole.ComputeTuhnuti(Grid(3, 2, 8), Steel(c.v));
+        const TTemperatureFile pole = Evaluated(Grid(3, 2, 8), LinearT, c.v);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_EQ(pole.PoleTuhnuti[i][j][2], 0.0) << c.v;
